The chunked write loop, with its cap on each write and its stop on a write that makes no progress, is spelled out twice: in replaceOwnFile and in writeWhole. Only one copy explains those two rules, so a later correction could easily reach one and miss the other. Keep that logic in a single place, with results and error codes unchanged for callers of both functions.

replaceOwnFile and writeWhole each carry their own loop that pushes a std::string through WriteFile. Both cap a chunk at 1u << 20 bytes, advance by the count the system reports, and treat a successful call that reports 0 bytes as a failure. The loops differ only in declaration order and in how they spell std::min. The comments that explain the cap and the zero-byte rule stand in replaceOwnFile alone, so someone reading writeWhole has to work out why `n > 0` is there.

I want one file-local function, writeContent, that takes a handle and the content, writes from the current position, and returns whether everything went out. What surrounds the loop stays with each caller, because that is where they really differ: replaceOwnFile flushes afterwards, while writeWhole seeks to the start first and calls SetEndOfFile at the end. Having replaceOwnFile call writeWhole would also remove the duplicate, but it would add a seek and a truncation that a freshly created file has no use for. It would also deliver the error through a pointer, where replaceOwnFile now reads GetLastError itself.

The error code is the delicate part. Both callers read GetLastError after the sequence, so nothing may call into the system between a failed WriteFile and that read. writeContent returns false straight after the failing call and has only plain integers as locals, so the last error survives the return. With the steps chained by &&, a failed seek in writeWhole still skips both the writes and SetEndOfFile, and a failed write in replaceOwnFile still skips FlushFileBuffers. After a write that succeeds with 0 bytes, the reported code is whatever the last error happens to be, exactly as today. Once the loops are gone, `whole` is set a single time in each function and can be const.

Take a content of 1572864 bytes, and suppose each write completes in full. Today either function asks WriteFile for 1048576 bytes and then for 524288, and writeContent asks for the same two sizes. With an empty content, neither present loop runs: replaceOwnFile goes directly to the flush, and writeWhole goes from the seek to SetEndOfFile, which leaves an empty file. writeContent returns true at once for that input, so both paths keep their outcome.

SharedRecord.cpp passes its handle and an error pointer to writeWhole, and that signature does not move. A useful test would write a content larger than 1048576 bytes through each function and compare the bytes read back. It would also write a shorter content over a longer one with writeWhole, to confirm that the old tail is cut off, and an empty content through both. A failing write can be provoked by giving writeWhole a handle without write access and checking that it returns false with a nonzero error.

@@ -365,6 +365,21 @@
 
 namespace {
 
+// Writes all of `content` from the handle's current position. False as soon as a write fails; the
+// last error is then still the one that write left, for the caller to read.
+bool writeContent(HANDLE file, const std::string& content) {
+    std::size_t written = 0;
+    while (written < content.size()) {
+        // Chunks of at most 1 MiB, so each size fits in a DWORD.
+        const DWORD chunk = static_cast<DWORD>((std::min<std::size_t>)(content.size() - written, 1u << 20));
+        DWORD n = 0;
+        // A write that reports 0 bytes counts as failed instead of being repeated forever.
+        if (!WriteFile(file, content.data() + written, chunk, &n, nullptr) || n == 0) return false;
+        written += n;
+    }
+    return true;
+}
+
 // Opens (creating when missing) an own file with `rights`; see openOwnFileForAppend.
 void* openOwnFile(const std::wstring& path, DWORD rights, OwnFileResult* result) {
     TokenSids sids;
@@ -450,19 +465,9 @@
     }
     // All 100 names were taken.
     if (file == INVALID_HANDLE_VALUE) return refuse(result, OwnFileRefusal::System, ERROR_FILE_EXISTS);
-    size_t written = 0;
-    bool whole = true;
-    while (whole && written < content.size()) {
-        // Chunks of at most 1 MiB, so each size fits in a DWORD.
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size() - written, 1u << 20));
-        DWORD n = 0;
-        // A write that reports 0 bytes ends the loop instead of repeating forever.
-        whole = WriteFile(file, content.data() + written, chunk, &n, nullptr) && n > 0;
-        written += n;
-    }
     // The content is flushed before it takes the name. MOVEFILE_WRITE_THROUGH makes the move
     // return only once it is on disk.
-    whole = whole && FlushFileBuffers(file);
+    const bool whole = writeContent(file, content) && FlushFileBuffers(file);
     // Taken before CloseHandle, which may change the last error.
     DWORD error = GetLastError();
     CloseHandle(file);
@@ -548,15 +553,7 @@
     LARGE_INTEGER start{};
     // Writes from the start, then SetEndOfFile cuts off any old tail: 10 bytes written over 25
     // leave a file of 10 bytes.
-    bool whole = SetFilePointerEx(h, start, nullptr, FILE_BEGIN) != FALSE;
-    std::size_t written = 0;
-    while (whole && written < content.size()) {
-        DWORD n = 0;
-        const DWORD chunk = static_cast<DWORD>((std::min<std::size_t>)(content.size() - written, 1u << 20));
-        whole = WriteFile(h, content.data() + written, chunk, &n, nullptr) && n > 0;
-        written += n;
-    }
-    whole = whole && SetEndOfFile(h);
+    const bool whole = SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && writeContent(h, content) && SetEndOfFile(h);
     // `error` gets the last error of whichever step failed.
     if (!whole && error) *error = GetLastError();
     return whole;
